The syslog forwarding tests promise that a report arrives once, but the run test and the outage test count copies as soon as the message they wait for has arrived. A second copy, or a dropped report that comes through after all, can slip in later unnoticed, and so can one sent again when the agent stops. The run test and the field test may also check the fields of a longer message that merely quotes the report. Late copies should fail these tests, resends at the stop should fail the field, outage and relay tests, and field checks should use the counted message.

These tests exist to show that forwarding neither loses nor repeats a report, so their counts are only as good as the moment at which they are taken. A wait on the daemon ends as soon as its condition holds. A snapshot taken directly afterwards therefore shows what had arrived by then, and says nothing about a copy that is still on its way.

The test that compares the fields of many reports already allows for this. It sleeps for 300 milliseconds before it calls `received()`, under the comment that no duplicate arrives late. The relay test has a wait and exact counts too, but its last act is `agent.stop()`, with the result thrown away and nothing counted afterwards.

The run test and the outage test have no such pause. The run test waits for a message containing "run ended:", takes the snapshot at once and asserts that `count_msg(got, line)` is 1. The outage test waits for report 11, takes the snapshot at once and states in its comment that nothing came twice. That claim is stronger than what the code establishes.

Take report 3 in the outage test, one of the four that the buffer holds. Suppose the agent sends it after the outage, then sends report 11, and 100 milliseconds later sends report 3 again. Today the snapshot holds one copy, the comparison with 1 succeeds, and the second copy is never looked at. With a pause before the snapshot the count is 2, the expected value is still 1, and the failure output names the index 3.

The same timing hides the opposite mistake. Report 7 is among those the buffer has no room for, so its expected count is 0. If it arrives shortly after report 11, the present snapshot still gives 0 and the test passes, although a message reported as dropped was delivered. After the pause the count is 1 against an expected 0, which is the failure I want.

Report 11 has a gap of its own. The wait requires its count to be 1, and it can be satisfied between the first copy and a second one. After that, nothing counts it again, since the loop runs from 1 to 10 and the separate check is for report 0. I extend the loop to run from 0 to 11 and expect one copy for 0 to 4 and for 11, and none for 5 to 10. This keeps the existing expectations and adds the missing one.

The stop is the second moment that matters. The outage test says itself that a stop sends what is held, so the stop is a place where an agent with faulty bookkeeping could send already delivered messages again. The present code then only waits for the "run ended:" line and does not count the reports any more. I put the expected counts into a local lambda, `expect_counts`, and apply it both before the stop and after that last line has arrived. `SCOPED_TRACE` tells the two passes apart in a failure.

The field test and the relay test get a recount after the stop as well. In both, the reports have been delivered and counted before the stop, so one copy each is the right answer afterwards too. I also check that the agent exits with status 0 there, as the outage test already does, because a recount after a crash would say little about an orderly stop. I expect an idle agent to stop as cleanly as one with a run under way.

The other weakness is in how a message is chosen for the field checks. `count_msg` compares the whole text, while `find_msg` returns the first message that merely contains it. Two tests assert a count with the first function and then fetch the message with the second, so nothing guarantees that both mean the same message.

Suppose the daemon first receives "note: " followed by the text of a report, and then the report itself. `count_msg` gives 1, because only the second message is equal to the text. `find_msg` returns the first message, and the priority, app and structured data are then compared on the wrong one. Depending on its fields, this gives a misleading failure or, worse, a pass that says nothing about the report. With an equality lookup, the second message is returned.

I add that lookup as a separate function, `find_whole_msg`, and leave `find_msg` as it is. The agent's own lines are looked up by a part of their text, such as "run ended:", and a stricter `find_msg` could break those searches. The count assertion stays in front of the new lookup and has to remain an ASSERT, because the new function also returns nullptr when no message is equal to the text.

For the pause I prefer one small function, `received_after_pause`, to another copy of the sleep in each test. It keeps the 300 milliseconds the field test uses today and returns the snapshot, so a caller cannot sleep and then count on an older vector. The relay test reads the collector's file and not an `Rsyslog` snapshot, so it keeps a plain `usleep` before its recount.

I considered waiting until the number of received messages stops changing, but that needs a time limit for silence anyway and is harder to read. A fixed pause has a limited cost: a copy that comes even later is still missed, while an agent that sends each report once cannot fail because of the pause. Each pause adds less than a third of a second.

What the tests should pin down is then clear. A delivered report has exactly one copy after the pause, a dropped one has none, and in the three tests that recount after the stop, stopping the agent changes neither number. The fields under comparison belong to the message that was counted. No present expectation is given up, and the new ones follow from the promise of single delivery that these tests already make.

@@ -39,6 +39,26 @@
 		if (m.msg.find(text) != std::string::npos)
 			return &m;
 	return nullptr;
+}
+
+// Gives the message that count_msg counts, whose text is msg and nothing more, or nullptr.
+// find_msg would also take a longer message that only quotes the text. This pointer goes into the
+// caller's vector too.
+const SyslogMessage *find_whole_msg(const std::vector<SyslogMessage> &got, const std::string &msg)
+{
+	for (const SyslogMessage &m : got)
+		if (m.msg == msg)
+			return &m;
+	return nullptr;
+}
+
+// What rsyslogd has received after a pause. A wait ends at the first copy of a message, so the
+// pause gives a second copy, or a message that must not come at all, time to show up before the
+// tests count.
+std::vector<SyslogMessage> received_after_pause(const Rsyslog &rsyslog)
+{
+	usleep(300 * 1000);
+	return rsyslog.received();
 }
 
 // The pid in the agent's line "test NAME started (pid N)".
@@ -125,14 +145,14 @@
 		return true;
 	})) << ts::read_file(suite.logfile);
 	// No duplicate arrives late.
-	usleep(300 * 1000);
-	std::vector<SyslogMessage> got = rsyslog.received();
+	std::vector<SyslogMessage> got = received_after_pause(rsyslog);
 	for (const ReportCase &c : cases) {
 		SCOPED_TRACE(c.text);
-		// This has to be an ASSERT: find_msg gives nullptr for a message that is absent, and the
-		// lines below use the pointer.
+		// This has to be an ASSERT: find_whole_msg gives nullptr for a message that is absent, and
+		// the lines below use the pointer. Both compare the whole text, so the fields checked are
+		// those of the message counted.
 		ASSERT_EQ(count_msg(got, expected_msg(c)), 1);
-		const SyslogMessage *m = find_msg(got, expected_msg(c));
+		const SyslogMessage *m = find_whole_msg(got, expected_msg(c));
 		// The priority is 3 * 8 plus the severity: FATAL has 2 and gives 26, ERROR has 3 and gives
 		// 27, and so on to DEBUG with 7 and 31. TRACE shares 31 with DEBUG, since syslog has no
 		// lower severity. The raw log, console and command texts go as 30, like VERBOSE.
@@ -151,6 +171,13 @@
 	EXPECT_EQ(own->procid, std::to_string(agent.pid()));
 	// 3 * 8 + 5: the agent's start line goes at severity notice, the same as an INFO report.
 	EXPECT_EQ(own->pri, 29);
+
+	// Every report has been delivered by now, so the stop must not send any of them again.
+	ts::ProcessResult r = agent.stop();
+	EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
+	std::vector<SyslogMessage> after = received_after_pause(rsyslog);
+	for (const ReportCase &c : cases)
+		EXPECT_EQ(count_msg(after, expected_msg(c)), 1) << "after the stop: " << c.text;
 }
 
 // Runs one step that reports an error and follows the run's id and the step's pid into the
@@ -178,13 +205,14 @@
 	std::string run = status.substr(status.rfind(' ') + 1);
 
 	const std::string line = "Diagnostic.late.7 12/23/26 21:00:00 late cpu0 ERROR: one";
-	// The summary is the run's last line here, so the snapshot taken once it has arrived is
-	// expected to hold the earlier report as well.
+	// The summary is the run's last line here, so a snapshot taken once it has arrived is
+	// expected to hold the earlier report as well. The pause before the snapshot is for a second
+	// copy of the report, which could come after the summary.
 	ASSERT_TRUE(rsyslog.wait_for(
 		[&](const std::vector<SyslogMessage> &got) { return find_msg(got, "run ended:") != nullptr; }));
-	std::vector<SyslogMessage> got = rsyslog.received();
+	std::vector<SyslogMessage> got = received_after_pause(rsyslog);
 	ASSERT_EQ(count_msg(got, line), 1);
-	const SyslogMessage *m = find_msg(got, line);
+	const SyslogMessage *m = find_whole_msg(got, line);
 	// local3 is facility 16 + 3 = 19, and ERROR is severity 3, which makes 155.
 	EXPECT_EQ(m->pri, 19 * 8 + 3);
 	EXPECT_EQ(m->app, "late");
@@ -252,12 +280,18 @@
 	ASSERT_TRUE(rsyslog.wait_for([&](const std::vector<SyslogMessage> &got) { return count_msg(got, report(11)) == 1; }));
 	// The buffer's four went once, after the outage; the six it had no room
 	// for never; nothing twice.
-	std::vector<SyslogMessage> got = rsyslog.received();
-	// The oldest are kept and the newest dropped: once 1 to 4 fill the buffer, 5 to 10 find no
-	// room.
-	for (int i = 1; i <= 10; i++)
-		EXPECT_EQ(count_msg(got, report(i)), i <= 4 ? 1 : 0) << i;
-	EXPECT_EQ(count_msg(got, report(0)), 1);
+	auto expect_counts = [&](const std::vector<SyslogMessage> &got) {
+		for (int i = 0; i <= 11; i++) {
+			// The oldest are kept and the newest dropped: once 1 to 4 fill the buffer, 5 to 10
+			// find no room. Reports 0 and 11 were sent while the daemon was up.
+			bool delivered = i <= 4 || i == 11;
+			EXPECT_EQ(count_msg(got, report(i)), delivered ? 1 : 0) << i;
+		}
+	};
+	{
+		SCOPED_TRACE("before the stop");
+		expect_counts(received_after_pause(rsyslog));
+	}
 
 	// A stop sends what is held: the agent's last lines reach the daemon.
 	ts::ProcessResult r = agent.stop();
@@ -265,6 +299,12 @@
 	// The agent has already exited here, so this line can arrive just because it was sent before
 	// the exit.
 	EXPECT_TRUE(rsyslog.wait_for([&](const std::vector<SyslogMessage> &m) { return find_msg(m, "run ended:") != nullptr; }));
+	// What the stop sends has no second copy of a report in it, and no report that was counted as
+	// dropped.
+	{
+		SCOPED_TRACE("after the stop");
+		expect_counts(received_after_pause(rsyslog));
+	}
 	// The count of the dropped is in the metrics.
 	std::string error;
 	// Reading the file after the stop gives the final count. A metric that is absent would read as
@@ -433,7 +473,14 @@
 	// Priority 27 is 3 * 8 + 3, followed by the format's version 1. The ERROR report is the one
 	// message at that severity; the INFO report goes as 29.
 	EXPECT_EQ(count("<27>1 "), 1);
-	agent.stop();
+
+	// The stop must not send the reports again. The pause gives such copies time to pass through
+	// both daemons.
+	ts::ProcessResult stopped = agent.stop();
+	EXPECT_TRUE(stopped.exited && stopped.exit_code == 0) << stopped.err;
+	usleep(300 * 1000);
+	for (const std::string &r : reports)
+		EXPECT_EQ(count(r), 1) << "after the stop: " << r;
 }
 
 }  // namespace
